What a run says about its screenshots can be untrue. A PNG whose in-memory stream fails on closing is kept and later written out as if it were whole. The warning for a screenshot the run did not reach rounds the requested time to six significant digits, so it can name a moment the run did pass. That warning also appears before the outputs are finished, even when the command then fails. An incomplete picture should stop the run with an error. The warning should give the time exactly, without an exponent, and appear only after the outputs are published.

I start with `png_bytes`, because it decides what counts as a picture. It opens a stream with `open_memstream`, lets `write_png` fill it, closes it, and builds a `std::string` from `data` and `size`. The result of `fclose` is dropped. Its own comment says that `data` and `size` are brought up to date only when the stream is flushed or closed, so the one call that settles them is also the one whose failure nobody notices.

If that close fails for lack of memory, `data` may be null, or `size` may describe less than was written. In the first case the string constructor can be handed a null pointer with a nonzero length, which is undefined behaviour. In the second case the string holds the beginning of a PNG. `commit` only looks at whether `shot.png` has a value, so it writes that fragment out like any good picture, and the user gets a broken file from a run that reports success.

There is a smaller fault a few lines further down. `std::string bytes(data, size)` allocates, and if that allocation throws, `std::free(data)` never runs. The `catch` block covers only `write_png`, not the copy. It is the same situation, memory running out while a picture is kept, so one solution should cover both.

The second half of the problem is the warning in `commit`. It prints the requested time with `%g`, which keeps six significant digits. Suppose a screenshot is asked for at 1234.5649 seconds and the run ends at 1234.5648. The message today says that the run ended before 1234.56 s, which is false, because the run went past 1234.56. A request at 1000000 seconds is shown as 1e+06, a form the option itself probably does not accept, since `parse_seconds` is documented as taking no exponent.

The third fault is when the warning is printed. It comes out inside the loop that writes the pictures, before the remaining files are finished and before anything is published. If a later `open_at_the_end` or `finish` throws, the user has already read that one particular screenshot was not written, which suggests that the others were. In truth none of the outputs has taken its name at that point. Requests after the failing one get no warning at all, so the list is also incomplete.

For the encoder I want a small class in the anonymous namespace, `MemoryStream`, that owns both the stream and the buffer. Its destructor closes the stream if it is still open and frees the buffer, so a throw from `write_png` or from the string copy needs no hand-written cleanup. The alternative is to add a check and a second `try` to the present function. That works, but it would have three exits that each free the same pointer, and the leak on the string copy shows how easily one of them is missed.

Its `take` method closes the stream and returns the bytes only if three things hold: `ferror` is clear, `fclose` returns 0, and the buffer pointer is not null. The null check is separate because I do not want to depend on every C library reporting a failed final reallocation through the return value of `fclose`. `take` sets the member to null before closing, since a stream is gone after `fclose` even when that call fails, and the destructor must not close it again.

Any of the three failures becomes `std::bad_alloc`, which is what the function already throws when `open_memstream` fails. Memory is the only resource behind this stream, so the same exception describes the cause. Callers therefore meet no new exception type. Member order matters here: `data_` and `size_` have to be initialised before `stream_`, because `open_memstream` may store through their addresses at once, and default initialisers running afterwards would wipe out what it stored. I will say so in a comment beside them.

For the time I use `std::to_chars` with `std::chars_format::fixed` and no precision. That gives the shortest decimal that reads back to the same double, without an exponent. The request at 1234.5649 then prints as 1234.5649, and 1000000 prints as 1000000. Ordinary requests read as before: 12 still prints as 12 and 0.5 as 0.5. Raising the precision to `%.17g` would be exact too, but it would turn a request for 0.1 into 0.10000000000000001, which is worse to read than the present text.

Leaving out the format argument would be a trap. `std::to_chars` then picks whichever notation is shorter, and 100000 would come out as 1e+05, although `%g` prints it in full today. With the fixed form the length has to be bounded. The largest double has 309 digits before the point, and the smallest needs 324 places after it, so a buffer of 400 characters holds any finite value with its sign and no growing loop is needed.

For the order, `commit` collects pointers to the requests that have no picture while it goes through `shots_`, and prints the warnings after the last `publish`. It has to remember them, because `shot.png.reset()` empties the written ones as well, so an empty `png` no longer tells the two cases apart once the loop is over. The pointers refer to `shot.request` inside `shots_`, and nothing in the rest of `commit` adds or removes a shot, so they stay valid. The wording and the order among the warnings are unchanged.

The visible consequence is that a run whose outputs fail prints its error without these warnings. I think that is right: the error says the run produced no complete set, and remarks about single screenshots would only blur it. An unreached request still goes through `finish` and `publish` exactly as it does now, and I leave that alone.

One comment has to move. The paragraph describing how the class gathers files and commits them stands directly above `png_bytes`, and with a new class in that spot it would read as a description of `MemoryStream`. It belongs above the `RunOutputs` constructor, and its account of `commit` should mention that the warnings come last. The header promises only that `commit` warns on stderr of screenshots the run did not reach, which stays true.

A test can pin the time text by asking for a screenshot at 1234.5649, committing with an end time of 1234.5648, and expecting 1234.5649 in the captured stderr, with a second case at 1000000. The order needs a run where one output fails to finish while another request is unreached, and should expect no warning. The failed close is hard to provoke portably, so for the encoder I would settle for checking that an ordinary screenshot still reads back through `read_png` with the same pixels, and leave the failure branch to review.

@@ -1,11 +1,14 @@
 // The run's output files, each complete before any takes its name.
 #include "platform/run_outputs.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/png_io.h"
 #include "platform/presenter.h"
@@ -14,30 +17,46 @@
 namespace brax {
 namespace {
 
-// Gathers the files a run writes and gives them their names only at the end. The constructor makes
-// a file object for each output asked for, refuses clashes, then opens the streams. During the run
-// the trace, the sound and the recording go to their streams, while screenshots are encoded and
-// kept in memory. commit takes the screenshots still due, ends the writers, writes the pictures
-// out, finishes the files and publishes them. It must come last, because it finishes the streams
-// the other methods write to.
+// A stream into memory, and the buffer it fills. Both are let go with the object, whichever way
+// it goes.
+class MemoryStream {
+  public:
+    MemoryStream() : stream_(open_memstream(&data_, &size_)) {
+        if (!stream_) throw std::bad_alloc();
+    }
+    ~MemoryStream() {
+        if (stream_) std::fclose(stream_);
+        std::free(data_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* stream() { return stream_; }
+
+    // Closes the stream and returns everything written to it. Throws std::bad_alloc when any of
+    // it was lost: memory is all that such a stream can run out of.
+    std::string take() {
+        const bool written = std::ferror(stream_) == 0;
+        // The stream brings data_ and size_ up to date only when flushed or closed, so they are
+        // read after fclose. Even a failed fclose ends the stream, so it is forgotten first.
+        const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+        // A last reallocation that failed may show only as a missing buffer.
+        if (!written || !closed || !data_) throw std::bad_alloc();
+        return std::string(data_, size_);
+    }
+
+  private:
+    // Before stream_, so that they are set up when open_memstream stores into them.
+    char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
+
+// The whole PNG of a picture, or an exception: never just the beginning of one.
 std::string png_bytes(const Image& image) {
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* memory = open_memstream(&data, &size);
-    if (!memory) throw std::bad_alloc();
-    try {
-        write_png(memory, image);
-    } catch (...) {
-        std::fclose(memory);
-        std::free(data);
-        throw;
-    }
-    // The stream brings data and size up to date only when flushed or closed, so they are read
-    // after fclose. The buffer is then this function's to free.
-    std::fclose(memory);
-    std::string bytes(data, size);
-    std::free(data);
-    return bytes;
+    MemoryStream memory;
+    write_png(memory.stream(), image);
+    return memory.take();
 }
 
 // The place was proved writable at the start: failing now is the machine's failure (a full
@@ -50,8 +69,32 @@
     }
 }
 
+// A time as a plain decimal: the shortest that reads back to the same double, so it is never
+// rounded to a moment the run did reach, and never has an exponent.
+std::string seconds_text(double seconds) {
+    // Room for any finite double: at most 309 digits before the point or 324 places after it.
+    std::array<char, 400> text{};
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(),
+                                                      seconds, std::chars_format::fixed);
+    return std::string(text.data(), result.ptr);
+}
+
+// Each of the requests has a time: one without is taken at the end of any run.
+void warn_not_reached(const std::vector<const Screenshot*>& requests) {
+    for (const Screenshot* request : requests) {
+        std::fprintf(stderr, "brax3d: warning: the run ended before %s s; %s not written\n",
+                     seconds_text(*request->time).c_str(), request->path.c_str());
+    }
+}
+
 }  // namespace
 
+// Gathers the files a run writes and gives them their names only at the end. The constructor makes
+// a file object for each output asked for, refuses clashes, then opens the streams. During the run
+// the trace, the sound and the recording go to their streams, while screenshots are encoded and
+// kept in memory. commit takes the screenshots still due, ends the writers, writes the pictures
+// out, finishes the files, publishes them and then warns of the screenshots the run did not
+// reach. It must come last, because it finishes the streams the other methods write to.
 RunOutputs::RunOutputs(const Options& options, const std::vector<RunInput>& inputs) {
     for (const Screenshot& request : options.screenshots) {
         shots_.push_back({request, std::make_unique<OutputFile>(request.path), std::nullopt});
@@ -175,6 +218,8 @@
     // Both writers may still write to their streams here, so this precedes the finish calls.
     if (trace_) trace_->on_end();
     if (wav_) wav_->finish();
+    // Noted here, since a picture written out leaves its png as empty as one never taken.
+    std::vector<const Screenshot*> not_reached;
     for (Shot& shot : shots_) {
         if (shot.png) {
             open_at_the_end(*shot.file);
@@ -182,14 +227,16 @@
             // Frees each picture once written, before the next file is opened.
             shot.png.reset();
         } else {
-            std::fprintf(stderr, "brax3d: warning: the run ended before %g s; %s not written\n",
-                         *shot.request.time, shot.request.path.c_str());
+            not_reached.push_back(&shot.request);
         }
         shot.file->finish();  // closed at once: a thousand screenshots never hold a thousand files
     }
     const std::vector<std::pair<std::string, OutputFile*>> all = files();
     for (const auto& [option, file] : all) file->finish();  // a screenshot's: closed already
     for (const auto& [option, file] : all) file->publish();
+    // Only now is it true that these alone are missing: a failure above leaves every name as it
+    // was, and its error says so by itself.
+    warn_not_reached(not_reached);
 }
 
 }  // namespace brax
